The pooling code in ListaVirtuale is harder to read than its job requires. The search for a view by index is written twice, and so is the height subtraction on m_y. A width change clears the bindings just before imposta clears them again. _aggiorna mixes range arithmetic, signed casts and a repair of m_y with the actual recycling of widgets. Please simplify this so that each rule is stated once and the range calculation can be read separately. The rows drawn, their sizes and the scrolling should stay the same. After a width change, bindings may now last until imposta clears them.

_aggiorna is the centre of this class, and at the moment it does four jobs in one body. It repairs m_y if its size is wrong, computes which rows are near the viewport, releases the views outside that range, and binds views to the rows that lack one. Each job is small, but the index arithmetic and the casts between long and size_t hide the recycling, which is the part a maintainer usually needs to follow.

The duplication around it is concrete. widgetRiga walks m_viste looking for a given indice, and _aggiorna walks the same vector with the same loop looking for SIZE_MAX. These are one search with two different keys. The subtraction m_y[i + 1] - m_y[i] also appears in both scorriA and _aggiorna, and each copy has to remember that m_y has one entry more than there are rows.

SIZE_MAX carries a meaning that the code never names: a view holding it shows no row. I want a constant for that, kLibera, beside kMargine. The header keeps SIZE_MAX as the default of Vista::indice, and since kLibera is defined as SIZE_MAX the two agree. I do not want to touch the header for this, because the whole cleanup fits in the implementation file.

That constraint decides the shape of the helpers. A private member function would need a declaration in the class, so I use free functions in the anonymous namespace that take the vectors they work on. Vista is a private nested type, so a free function cannot name it as ListaVirtuale::Vista. A small template, trovaVista, deduces the element type from its vector argument, which is legal and keeps the type private. The alternative is a lambda inside each member function, but that would bring back the copies I am trying to remove.

The range calculation becomes righeTra, which takes the tops and two pixel positions and returns a half-open Intervallo. The margin stays in the caller, so the helper knows nothing about adjustments or widgets. Take at least 40 rows of height 50, with the view at 1000 and a page of 600. The present lines search for 600 and find m_y[13] = 650, so da is 12; they search for 2000 and find m_y[40], so a is 40. The new function receives 600 and 2000 and returns the same 12 and 40, so rows 12 to 39 are drawn.

The signed type is not needed. The first search starts at begin() + 1, so its result is at least index 1, and subtracting one cannot go below zero. The std::min against m_righe is redundant as well, because the second search ends at end() - 1 and so yields at most the index of the last entry, which is the row count. Both bounds can therefore be size_t, and the loop over the rows no longer casts i at every use.

The release test gets shorter for a related reason. Today it checks for SIZE_MAX explicitly and then compares the cast index with both bounds. With unsigned comparison, a free view satisfies v.indice >= vicine.a, because kLibera is the largest size_t value. In the example above, a view bound to row 5 is released because 5 is below 12, one bound to row 20 is kept, and a free one is caught because SIZE_MAX is not below 40. A free view is still hidden again on each pass, as it is now. I leave a comment there, since the missing explicit check could otherwise look like an oversight.

The repair of m_y exists because the vector starts empty while m_righe starts at 0, so an _aggiorna that runs before the first imposta would find no entries at all. I prefer to make the object correct from construction: m_y starts as a single 0. imposta sets m_righe and then assigns righe + 1 entries, so the sizes agree from then on and the check has nothing left to repair. In the header m_y is declared between m_altezzaDi and m_crea, so its initializer goes between m_altezza and m_crea to match the declaration order.

The empty case deserves a check by hand. With m_y equal to {0}, the first search covers an empty stretch and returns end(), which is index 1, so da is 0. The second search covers an empty stretch too and returns index 0, so a is 0. The present lines reach the same pair after their repair. The opposite extreme also holds: with three rows of 50 and a scroll value still at 1000, the first search finds nothing above 600 and gives da = 3, while a is 3, so no row is bound.

The idle callback for a new width clears every binding and then calls imposta, which clears them again before it redraws. I drop the first loop and let the comment say where the clearing happens. This has one subtle effect: the height function set through impostaAltezze runs inside imposta before the clearing, so if it called widgetRiga during a width change it would now find the old binding, where today it gets nullptr. That is already the case when imposta is called directly, and a height function probably does not ask for widgets, but it is worth checking in the callers that set one.

Some things I deliberately leave alone. The order of work on a view matters: indice is set before m_mostra runs, so a callback that calls widgetRiga finds its own row, and the size request, the move and the show follow. A new view is still put into the layout only once, at creation. The expression std::max(m_larghezza, 1) also occurs in both imposta and _aggiorna, but it is short and clear where it stands, and a helper for it would add more than it saves.

A test should pin down what the list draws, since the helpers are local to the file. With 200 rows of 50, a page of 600 and a scroll value of 1000, widgetRiga should return a widget for rows 12 and 39 and nullptr for rows 11 and 40. A list that has not yet had imposta called should survive a scroll signal without calling crea. Another case should use uneven heights and confirm that each bound widget requests the height of its own row, and that a change of width calls mostra again for every row drawn.

@@ -14,11 +14,41 @@
 namespace {
 // Rows drawn beyond each edge, so a short scroll never shows a gap.
 constexpr int kMargine = 400;
+// The index held by a pooled view that shows no row; no real row reaches it.
+constexpr size_t kLibera = SIZE_MAX;
+
+// A half-open range of rows: da is the first one in it, a the first one after it.
+struct Intervallo {
+    size_t da;
+    size_t a;
+};
+
+// Height of row i, given the tops of the rows with the total height last.
+int misuraRiga(const std::vector<int>& y, size_t i) { return y[i + 1] - y[i]; }
+
+// The rows lying between two heights of the list. For example, with rows of 50, searching from
+// 600 finds y[13] = 650, so da = 12; searching up to 2000 finds y[40], so a = 40 and the rows are
+// 12 to 39. With no rows, y is a single 0 and both da and a are 0.
+Intervallo righeTra(const std::vector<int>& y, double inizio, double fine) {
+    // First row ending below inizio, first row starting at fine or below it.
+    auto primo = std::upper_bound(y.begin() + 1, y.end(), inizio);
+    auto oltre = std::lower_bound(y.begin(), y.end() - 1, fine);
+    return {size_t(primo - y.begin()) - 1, size_t(oltre - y.begin())};
+}
+
+// The first view holding `indice` (kLibera finds a free one), or nullptr.
+template <class Vista>
+Vista* trovaVista(std::vector<Vista>& viste, size_t indice) {
+    for (auto& v : viste)
+        if (v.indice == indice) return &v;
+    return nullptr;
+}
 } // namespace
 
 ListaVirtuale::ListaVirtuale(int altezzaRiga, std::function<std::unique_ptr<Gtk::Widget>()> crea,
                              std::function<void(Gtk::Widget&, size_t)> mostra)
-    : m_altezza(altezzaRiga), m_crea(std::move(crea)), m_mostra(std::move(mostra)) {
+    : m_altezza(altezzaRiga), m_y(1, 0), m_crea(std::move(crea)), m_mostra(std::move(mostra)) {
+    // m_y always has m_righe + 1 entries, so before the first imposta it is a single 0.
     set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     set_vexpand(true);
     add(m_layout);
@@ -31,9 +61,8 @@
         // Not inside the allocation itself: the rows take their new width on the next pass.
         Glib::signal_idle().connect_once(sigc::track_obj(
             [this] {
-                // All bindings are forgotten, so every drawn row is filled again and resized to
+                // imposta clears every binding, so each drawn row is filled again and resized to
                 // the new width.
-                for (auto& v : m_viste) v.indice = SIZE_MAX;
                 imposta(m_righe);
             },
             m_layout));
@@ -48,21 +77,20 @@
     for (size_t i = 0; i < righe; ++i) m_y[i + 1] = m_y[i] + (m_altezzaDi ? m_altezzaDi(i) : m_altezza);
     // Clearing every binding makes each drawn row call mostra again, since the data behind an
     // index may have changed.
-    for (auto& v : m_viste) v.indice = SIZE_MAX;
+    for (auto& v : m_viste) v.indice = kLibera;
     m_layout.set_size(std::max(m_larghezza, 1), m_y.back() + m_spazioFinale);
     _aggiorna();
 }
 
 Gtk::Widget* ListaVirtuale::widgetRiga(size_t indice) {
-    for (auto& v : m_viste)
-        if (v.indice == indice) return v.w.get();
-    return nullptr;
+    Vista* v = trovaVista(m_viste, indice);
+    return v ? v->w.get() : nullptr;
 }
 
 void ListaVirtuale::scorriA(size_t indice) {
     auto adj = get_vadjustment();
     if (indice >= m_righe) return;
-    double y = m_y[indice], h = m_y[indice + 1] - m_y[indice];
+    double y = m_y[indice], h = misuraRiga(m_y, indice);
     // Scrolls as little as needed: a row above the view aligns to the top and one below aligns to
     // the bottom. For example, a row at 2500 with height 50, and a view at 1000 with page 600,
     // moves the view to 1950.
@@ -78,40 +106,28 @@
     double inizio = adj->get_value();
     // Before the first allocation the page size can be 0 or 1, so a 1080 px page is assumed.
     double pagina = adj->get_page_size() > 1 ? adj->get_page_size() : 1080;
-    if (m_y.size() != m_righe + 1) m_y.assign(m_righe + 1, 0);
-    // First row ending below the top margin, first row starting below the bottom one.
-    auto primo = std::upper_bound(m_y.begin() + 1, m_y.end(), inizio - kMargine);
-    // For example, with rows of 50, a view at 1000 and a page of 600: searching for 600 finds
-    // m_y[13] = 650, so da = 12; searching for 2000 finds m_y[40], so a = 40 and rows 12 to 39 are
-    // drawn. With no rows, both da and a are 0.
-    long da = long(primo - m_y.begin()) - 1;
-    auto oltre = std::lower_bound(m_y.begin(), m_y.end() - 1, inizio + pagina + kMargine);
-    long a = std::min<long>(long(m_righe), long(oltre - m_y.begin()));
+    const Intervallo vicine = righeTra(m_y, inizio - kMargine, inizio + pagina + kMargine);
+    // kLibera is past the end of any range, so views that are already free match here too.
     for (auto& v : m_viste)
-        if (v.indice == SIZE_MAX || long(v.indice) < da || long(v.indice) >= a) {
-            v.indice = SIZE_MAX;
+        if (v.indice < vicine.da || v.indice >= vicine.a) {
+            v.indice = kLibera;
             v.w->hide();
         }
     int larghezza = std::max(m_larghezza, 1);
-    for (long i = da; i < a; ++i) {
-        if (widgetRiga(size_t(i))) continue;
-        Vista* libera = nullptr;
-        for (auto& v : m_viste)
-            if (v.indice == SIZE_MAX) {
-                libera = &v;
-                break;
-            }
+    for (size_t i = vicine.da; i < vicine.a; ++i) {
+        if (widgetRiga(i)) continue;
+        Vista* libera = trovaVista(m_viste, kLibera);
         if (!libera) {
             // When no view is free, a new one is created and put into the layout once; later uses
             // only move it.
-            m_viste.push_back({m_crea(), SIZE_MAX});
+            m_viste.push_back({m_crea(), kLibera});
             libera = &m_viste.back();
             m_layout.put(*libera->w, 0, 0);
         }
-        libera->indice = size_t(i);
-        m_mostra(*libera->w, size_t(i));
-        libera->w->set_size_request(larghezza, m_y[size_t(i) + 1] - m_y[size_t(i)]);
-        m_layout.move(*libera->w, 0, m_y[size_t(i)]);
+        libera->indice = i;
+        m_mostra(*libera->w, i);
+        libera->w->set_size_request(larghezza, misuraRiga(m_y, i));
+        m_layout.move(*libera->w, 0, m_y[i]);
         libera->w->show();
     }
 }
